The function that builds the meter frame for the page has become hard to follow. It spells out its peak handling twice each time, once for the inputs and once for the two outputs: taking the peaks, holding them when no new block was measured, comparing them and turning them into JSON. The decision whether to send a frame is spread over a chain of loops and a running flag. Please restructure it so that each of these steps reads as a single step and the send decision is stated in one place. The page must receive the same frames, at the same ticks, as today.

The frame code does four jobs on two peak arrays: it takes the measured peaks, holds the old ones when nothing was measured, compares them with what was last recorded, and converts them to JSON. Each job is written once for the 32 inputs and once for the two outputs, and all but the holding, which uses std::copy, have their own loop and their own bound each time. Nothing is computed wrongly today. The trouble is that anyone who adds a value to the frame has to find each of these places, and forgetting one of them fails silently.

The comparison is the part I most want to tidy. It starts with changed as false, runs three loops that each carry !changed in their condition, and between them repeats the form changed = changed || something. To learn what makes a frame worth sending, a reader has to simulate the flag through all of it. The rule itself is short: a peak differs, the tracking switch differs, an angle differs while tracking is on, or the limiter light differs.

I put that rule into one function, pageDiffers, which takes the new frame and the last one and returns a single boolean expression. The order of the tests stays the same, and since the operands are joined with ||, evaluation still stops at the first difference. The metered block count is not part of the rule today, because it only tells whether a tick saw a new block, and I say so in the comment so that nobody adds it by mistake. If it counted, a steady signal would cause a frame on every tick that saw a block.

The guard on the angles deserves care. The present loop runs only while enabled is true. With tracking off, the new frame's angles are set to 0.0f, so in normal running the guard looks redundant: either the previous frame was also off and holds zeros, or the switch itself differs. But the last snapshot is a public member of the processor, so a test could fill it with an off state and leftover angles. I keep the guard, now written as frame.head.headTracking, which has just been assigned from enabled.

Underneath sits anyDiffers, a template over the array length that calls the existing differs for each pair. I considered std::equal or a plain array comparison, but differs treats a value that is not a number as different even from itself, and that must survive. A small loop that calls differs keeps the rule in one place and needs no inverted lambda. Deducing the length from the array type also removes the separate bounds, the patch input count, the 2 and the 3, from the comparison.

For taking the peaks I add takePeaks, also deduced from the array length. It performs the same exchange with 0.0f in relaxed order and passes the result through shownPeak. The read and the clear have to stay a single atomic operation, because the audio thread may be raising the same maximum at that moment; a load followed by a store could throw away a peak. The two limiter lines stay as they are, since they combine an exchange with a second flag and have no counterpart to share with.

Holding the old levels is currently an else branch that copies three fields from the last snapshot into a default-constructed one. Starting the new frame as a copy of the last one says the same thing more directly: the levels hold unless a new block was measured. This is safe only if everything that should not be held is overwritten. The block count is assigned on the next line, and the tracking switch and all three angles are assigned after the level block on every call, so nothing stale can leak through. A level added to the snapshot later would then be held without anyone having to remember it.

Take a tick with no new block. Suppose the last snapshot has a block count of 12, a first input peak of 0.5 and the limiter light on, and the processor's count is still 12. Under the present lines the condition is false and the else branch copies 0.5 and true into the frame. Under the new lines the frame already holds them, the count is set to 12 again and the block is skipped. In both cases the levels compare equal, so unless the head state has moved the function returns nothing.

Now let the count become 13 with a first input peak of 0.25. Both versions exchange that peak for zero and store 0.25, which is above the silence limit. The present first loop compares 0.25 with 0.5, sets changed at index 0 and stops, and the later loops do not run their bodies. The new anyDiffers returns true at index 0 and the rest of the expression is not evaluated. The frame goes out with 0.25 as the first entry of inPeaks. A fading peak of 0.000005 would become 0.0f in both versions, since shownPeak still sits between the exchange and the frame.

On the JSON side, toArray replaces the two local arrays and their filling loops. It still converts each float to double before adding it, so the numbers the page parses are the same, and inPeaks and outPeaks are still set first and second on the result object. The helper is only called after the unchanged case has returned, so a quiet tick builds no arrays, just as before.

The helpers live in the unnamed namespace rather than as class members. They use only public data of the processor and need nothing from the editor object, so the class declaration can stay as it is. The includes follow: std::copy and the range helpers are no longer used, so algorithm and iterator go, while atomic and cstddef come in because the templates name std::atomic and std::size_t directly. I leave the assignment of the last snapshot after the comparison and before the early return; moving it into pageDiffers would give a function with a question for a name a side effect.

Since behaviour must not move, tests should pin the contract rather than the helpers. Useful cases are a repeated tick without a new block, which must return nothing and keep the recorded levels; a new block whose peaks equal the old ones, which must also return nothing yet clear the atomics; a change in only the last input or only the second output, which catches a wrong array length; and a limiter change on its own. A case with tracking off and nonzero angles in the last snapshot would hold the guard in place, and one with a peak that is not a number would confirm that such a frame always counts as changed.

@@ -1,8 +1,8 @@
 #include "BRMAudioEditor.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace
 {
@@ -14,12 +14,50 @@
     return a != b || std::isnan(a) || std::isnan(b);
 }
 
+// Whether any two values at the same index differ.
+template <std::size_t N>
+bool anyDiffers(const float (&a)[N], const float (&b)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (differs(a[i], b[i]))
+            return true;
+    return false;
+}
+
+// Whether the page has anything to redraw. The block count is not shown, so it does not matter
+// here; the angles matter only while head tracking is on.
+bool pageDiffers(const BRMAudioProcessor::PageSnapshot& frame,
+                 const BRMAudioProcessor::PageSnapshot& last) noexcept
+{
+    return anyDiffers(frame.inputPeaks, last.inputPeaks) || anyDiffers(frame.outputPeaks, last.outputPeaks) ||
+           frame.head.headTracking != last.head.headTracking ||
+           (frame.head.headTracking && anyDiffers(frame.head.angles, last.head.angles)) ||
+           frame.limiterActive != last.limiterActive;
+}
+
 // The page shows nothing of a peak at or below -100 dB (its blobs and channel lights start above
 // it, its meters end at -90 dB). Such a peak counts as silence, so that a reverberation tail fading
 // for seconds after the sound has stopped sends no frames.
 float shownPeak(float peak) noexcept
 {
     return peak <= BRMAudioEditor::kSilentPeak ? 0.0f : peak;
+}
+
+// Moves the held peaks into a frame; each is read and cleared in one step.
+template <std::size_t N>
+void takePeaks(std::atomic<float> (&held)[N], float (&shown)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        shown[i] = shownPeak(held[i].exchange(0.0f, std::memory_order_relaxed));
+}
+
+template <std::size_t N>
+juce::Array<juce::var> toArray(const float (&values)[N])
+{
+    juce::Array<juce::var> result;
+    for (const float value : values)
+        result.add(static_cast<double>(value));
+    return result;
 }
 } // namespace
 
@@ -53,19 +91,13 @@
     // Nothing measured since the last tick (host blocks longer than the timer's period, or no
     // blocks at all): the page keeps the levels it shows.
     auto& last = brm.lastSent;
-    BRMAudioProcessor::PageSnapshot frame;
+    BRMAudioProcessor::PageSnapshot frame = last;
     frame.meteredBlocks = brm.meteredBlocks.load(std::memory_order_acquire);
     if (frame.meteredBlocks != last.meteredBlocks) {
-        for (int i = 0; i < BRMAudioProcessor::kPatchInputs; ++i)
-            frame.inputPeaks[i] = shownPeak(brm.inputPeaks[i].exchange(0.0f, std::memory_order_relaxed));
-        for (int k = 0; k < 2; ++k)
-            frame.outputPeaks[k] = shownPeak(brm.outputPeaks[k].exchange(0.0f, std::memory_order_relaxed));
+        takePeaks(brm.inputPeaks, frame.inputPeaks);
+        takePeaks(brm.outputPeaks, frame.outputPeaks);
         frame.limiterActive = brm.limiterActive.exchange(false, std::memory_order_relaxed) ||
                               brm.limiterLitLastBlock.load(std::memory_order_relaxed);
-    } else {
-        std::copy(std::begin(last.inputPeaks), std::end(last.inputPeaks), std::begin(frame.inputPeaks));
-        std::copy(std::begin(last.outputPeaks), std::end(last.outputPeaks), std::begin(frame.outputPeaks));
-        frame.limiterActive = last.limiterActive;
     }
     const auto angles = brm.getHeadTracker().getAngles();
     frame.head.headTracking = enabled;
@@ -73,24 +105,10 @@
     frame.head.angles[1] = enabled ? roundAngle(angles.pitch) : 0.0f;
     frame.head.angles[2] = enabled ? roundAngle(angles.roll) : 0.0f;
 
-    bool changed = false;
-    for (int i = 0; i < BRMAudioProcessor::kPatchInputs && !changed; ++i)
-        changed = differs(frame.inputPeaks[i], last.inputPeaks[i]);
-    for (int k = 0; k < 2 && !changed; ++k)
-        changed = differs(frame.outputPeaks[k], last.outputPeaks[k]);
-    changed = changed || frame.head.headTracking != last.head.headTracking;
-    for (int a = 0; a < 3 && !changed && enabled; ++a)
-        changed = differs(frame.head.angles[a], last.head.angles[a]);
-    changed = changed || frame.limiterActive != last.limiterActive;
+    const bool changed = pageDiffers(frame, last);
     last = frame;
     if (!changed)
         return std::nullopt;
-
-    juce::Array<juce::var> in, out;
-    for (int i = 0; i < BRMAudioProcessor::kPatchInputs; ++i)
-        in.add(static_cast<double>(frame.inputPeaks[i]));
-    for (int k = 0; k < 2; ++k)
-        out.add(static_cast<double>(frame.outputPeaks[k]));
 
     auto* head = new juce::DynamicObject();
     juce::var headVar(head);
@@ -100,8 +118,8 @@
     head->setProperty("enabled", enabled);
     auto* o = new juce::DynamicObject();
     juce::var result(o);
-    o->setProperty("inPeaks", in);
-    o->setProperty("outPeaks", out);
+    o->setProperty("inPeaks", toArray(frame.inputPeaks));
+    o->setProperty("outPeaks", toArray(frame.outputPeaks));
     o->setProperty("limiterState", frame.limiterActive);
     o->setProperty("headTracker", headVar);
     return result;
